When a call of the turn engine goes wrong, the player learns nothing about it. A flow that passes the station bound is quietly put to rest at the input point. The computer's turn, when reached with a resume point it has no use for, quietly goes back there too. Both cover up an engine fault and leave no clue to its cause. In these two cases, show an error through the host that says what happened and which stations the call passed last, with their resume points. Calls without such a fault should behave as before and show nothing.

RunTurnEngine walks from station to station until one of them returns Station::Return. It counts every station in passed, and when the count goes above kMaxStationsPerCall it sets Resume to ResumePoint::Input, arms the input and breaks out of the loop. The comment there says that no legal flow comes near the bound, so passing it always means a fault in the engine.

The only sign of the fault that outlives such a call is lastCallStations_, which receives passed at the end. That tells a developer with a debugger that the bound was hit, but not how. The resume point that kept the flow going round is overwritten with Input in the same branch, so the most useful fact about the loop is gone by the time the call returns. The player sees a game that takes the next input as if nothing had happened.

The second silent spot is in ComputerTurn. It handles GoalScored, ShowSide and ResumePoint::ComputerTurn, and for anything else it returns Station::InputPoint with the remark that this is unreachable and that it rests rather than guesses. Resting is the right choice, but if the line is ever reached, the computer simply does not move and nobody is told why.

The host already has a channel for this. Host::ShowError takes a string and shows it to the player, as a message box or as a line on standard error. I use it for both cases, so no front end has to change. The message goes on one line, because on standard error a single line is easier to find and copy.

What the message needs is the route. Routing depends on the station and on Resume together, so a list of station names alone would not explain a loop. I therefore note each station with the value of Resume at the moment the station is entered. Because the note is taken before the station runs, it survives both the station's own changes to Resume and the reset in the guard branch.

Keeping all the stations of a runaway call would give an unreadable message, since the class sets kMaxStationsPerCall to 1000. The trail is a fixed ring of twelve steps instead. The flow has nine stations, so a loop that passes each of them once appears in full, with a few steps of the next round to show that it repeats. A longer loop that visits stations several times would be cut, but its last twelve steps still show where it turns.

The trail and the message are local variables of RunTurnEngine. A member would need a change to the class, and it would also be shared if one engine call ever ran inside another. With locals, each call has its own trail, and a normal call pays for a small array write per station and an empty string.

Timing matters more than it first appears. A message box can keep handling window events while it is open, so calling ShowError in the middle of the flow could let another input in while Resume and the marker are half updated. I only build the text when the fault is found, and I show it as the last action of RunTurnEngine, after lastCallStations_ is set. By then the guard branch has already reset Resume and armed the input.

That is also why ComputerTurn does not report by itself. The loop checks the resume point just before the switch, when the next station is ComputerTurn, and ComputerTurn uses the same helper, KnownToComputerTurn, for its way out. After the two earlier returns for GoalScored and ShowSide, a false result from the helper means exactly r != ResumePoint::ComputerTurn, so the routing stays the same. Sharing the helper keeps the check in the loop and the station from drifting apart.

Take a key press where the flow passes SideSetup, CornerPictures and InputPoint and then enters ComputerTurn while Resume is still Input. Under the present lines, ComputerTurn returns Station::InputPoint and nothing is said. Under the new lines it returns the same station, and at the end of the call the player reads that the turn engine reached the computer's turn without a cause and went back to the input point. The list that follows is SideSetup (Input), CornerPictures (Input), InputPoint (Input), ComputerTurn (Input).

Now take a loop that never rests. On the 1001st pass the condition ++passed > kMaxStationsPerCall holds, so exactly 1000 stations have run. Today the call ends with lastCallStations_ at 1001 and no other sign. With the change, lastCallStations_ is still 1001, and the message says that 1000 stations were passed without coming to rest, followed by the last twelve that ran. The station that was about to run is not listed, because the note is taken after the guard.

Both faults can occur in one call, for instance when a stray arrival at the computer's turn is itself part of a loop. The first stray arrival keeps its text, since the check requires fault to be empty, while passing the bound replaces whatever is there. One call therefore shows at most one message, and the more serious fault wins. I also test host_.ShowError before calling it, because calling an empty std::function throws, and a host that sets no error display should still get the quiet recovery it has now.

One language detail shapes the naming code. Station is a private enum of Game, so a free function cannot name Game::Station in its signature. StationName is a template that deduces the type from its argument, which keeps the names in this translation unit. ResumePoint is a public enum of the namespace, so ResumeName is an ordinary function. Both switches list every enumerator, so a compiler that warns about unhandled enumerators will point here when a new one is added.

A test should first pin down the quiet side: ordinary keys, clicks and computer turns with a recording ShowError must leave the record empty. GameTestAccess is a friend of Game, so a test can probably also call ComputerTurn directly with Resume at Input and check that it returns Station::InputPoint. Bringing the whole engine to either fault needs a contrived state, and whether one can be set up without altering another station still has to be checked.

@@ -1,20 +1,115 @@
 #include "game/game.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace corv {
+
+namespace {
+
+// The names of the stations for a fault's text. The enumeration is private to Game, so its type
+// is deduced from the argument.
+template <typename StationT>
+const char* StationName(StationT s) {
+  switch (s) {
+    case StationT::SideSetup: return "SideSetup";
+    case StationT::CornerPictures: return "CornerPictures";
+    case StationT::InputPoint: return "InputPoint";
+    case StationT::StepConfirm: return "StepConfirm";
+    case StationT::BlockedTest: return "BlockedTest";
+    case StationT::MarkerRedraw: return "MarkerRedraw";
+    case StationT::FreeKickPlay: return "FreeKickPlay";
+    case StationT::ComputerTurn: return "ComputerTurn";
+    case StationT::RallyEnd: return "RallyEnd";
+    case StationT::Return: return "Return";
+  }
+  return "?";
+}
+
+const char* ResumeName(ResumePoint r) {
+  switch (r) {
+    case ResumePoint::Input: return "Input";
+    case ResumePoint::NoStep: return "NoStep";
+    case ResumePoint::ShowSide: return "ShowSide";
+    case ResumePoint::BallFree: return "BallFree";
+    case ResumePoint::TakeFreeKick: return "TakeFreeKick";
+    case ResumePoint::TestBlocked: return "TestBlocked";
+    case ResumePoint::GoalScored: return "GoalScored";
+    case ResumePoint::ComputerTurn: return "ComputerTurn";
+    case ResumePoint::ComputerTurnDone: return "ComputerTurnDone";
+  }
+  return "?";
+}
+
+// The last stations of a call, each with the resume point it was entered with. There is room for
+// more than the nine stations, so a loop that passes each of them once shows in full.
+class StationTrail {
+ public:
+  void Note(const char* station, ResumePoint resume) {
+    steps_[noted_ % steps_.size()] = {station, resume};
+    ++noted_;
+  }
+  // The steps still held, the latest last.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t i = noted_ > steps_.size() ? noted_ - steps_.size() : 0; i < noted_; ++i) {
+      const Step& step = steps_[i % steps_.size()];
+      if (!text.empty()) text += ", ";
+      text += step.station;
+      text += " (";
+      text += ResumeName(step.resume);
+      text += ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Step {
+    const char* station = "";
+    ResumePoint resume = ResumePoint::Input;
+  };
+  std::array<Step, 12> steps_{};
+  std::size_t noted_ = 0;
+};
+
+// One line, since the host may write it to standard error.
+std::string FaultText(const std::string& what, const StationTrail& trail) {
+  return "The turn engine " + what + " Last stations, each with its resume point: " + trail.Text();
+}
+
+// The resume points the computer's station acts on; any other has no business there.
+bool KnownToComputerTurn(ResumePoint r) {
+  return r == ResumePoint::GoalScored || r == ResumePoint::ShowSide ||
+         r == ResumePoint::ComputerTurn;
+}
+
+}  // namespace
 
 // The turn engine: one call per input. The flow runs through the nine stations in order, a few
 // of them jumping back; the resume point routes it. Every call ends at the input point, where
-// the next call picks up.
+// the next call picks up. A fault in the flow is shown to the player once the call is over.
 void Game::RunTurnEngine(EngineInput in) {
   Station s = Station::SideSetup;
   int passed = 0;
+  StationTrail trail;
+  std::string fault;
   while (s != Station::Return) {
     if (++passed > kMaxStationsPerCall) {
       // No legal flow comes near this bound (the longest, a person's free kick followed by the
       // computer's kicks, passes about twenty stations); rest at the input point rather than hang.
+      // This fault outweighs one found earlier in the call.
+      fault = FaultText("passed " + std::to_string(kMaxStationsPerCall) +
+                            " stations without coming to rest and was stopped.",
+                        trail);
       match_.Resume = ResumePoint::Input;
       match_.InputArmed = 1;
       break;
+    }
+    trail.Note(StationName(s), match_.Resume);
+    if (s == Station::ComputerTurn && fault.empty() && !KnownToComputerTurn(match_.Resume)) {
+      fault = FaultText(
+          "reached the computer's turn without a cause and went back to the input point.", trail);
     }
     switch (s) {
       case Station::SideSetup: s = SideSetup(in); break;
@@ -30,6 +125,8 @@
     }
   }
   lastCallStations_ = passed;
+  // Last of all: a message box may let further input in, which must find the engine at rest.
+  if (!fault.empty() && host_.ShowError) host_.ShowError(fault);
 }
 
 Game::Station Game::SideSetup(const EngineInput& in) {
@@ -131,7 +228,8 @@
   const ResumePoint r = m.Resume;
   if (r == ResumePoint::GoalScored) return Station::RallyEnd;
   if (r == ResumePoint::ShowSide) return Station::CornerPictures;
-  if (r != ResumePoint::ComputerTurn) return Station::InputPoint;  // unreachable; rest rather than guess
+  // Unreachable; rest rather than guess. RunTurnEngine reports it.
+  if (!KnownToComputerTurn(r)) return Station::InputPoint;
   m.Resume = ResumePoint::Input;
   opponent_.PlayTurn(PitchForComputer());
   SaveUnderMarker();
